The tests for the cluster's shared room entries compare decoded values only, so encoder and decoder could change together unnoticed, although every server in a cluster reads that text. Pin the exact stored text. Also cover a waiting room with one member, a room whose game has begun, and an entry that stops before the name. New server identifiers should be checked for their documented form, and Redis URLs at both ends of the port range. Finally, check that several batches queued without Redis are each answered once, in order, and only while polling.

The entry test encodes a room into `text`, passes `text` straight to `DecodeRoom` and compares the decoded values with the ones it started from. Nothing looks at `text` itself. That proves `EncodeRoom` and `DecodeRoom` agree with each other, but not that the entry has the form the directory documents: server, address, hosting time, status, one digit per member's colour, then the name. Entries live in Redis, where another server reads them, and during a rolling update that server may run a different build.

Take the sample room: server "abc", address "10.0.0.1:7777", hosting time 1234, status `Waiting`, members Red and None, and a name with a tab in it. If both functions put the hosting time before the address, the text would start with "abc", then 1234, then the address, and every present comparison would still hold. With the new check the text must equal the fields "abc", "10.0.0.1:7777", "1234", "0", "34" and "Fun\tand:#K3F9QZ", joined by tabs, so that change fails on the comparison. The "34" follows from Red being 3 and None being 4, and the "0" from `Waiting` being 0.

I write the expected text out as a literal instead of building it from the enum values. A literal also catches a renumbering of `RoomStatus` or `RoomPlayerColor`, which would change the meaning of entries already stored. Building it with casts would follow such a renumbering silently. The same holds for decoding only from literals: that would leave the encoder unpinned. Comparing the encoded text and then decoding it covers both directions with one sample.

The sample room has two members, so the only availability checked is `Full`. The opposite answer matters more for a room list, because a waiting room is of interest there only while it has a free place. I therefore add a room with a single Blue member. Its entry is "abc", "addr", "1", "0", "2" and the name, and it must come back with one member, the colour Blue and `RoomAvailability::Empty`, which in this enum means a free place and not a room without members.

The same room then gains a Purple member and its status becomes `Playing`. The status digit becomes 1 and the colours become "20", so the entry differs from the first one in exactly the two fields that should move. This also shows that the colours keep member order, since a sorted list would give "02". Decoding must report `Playing`. The sample test never compared the status at all, so it gains a check for `Waiting` as well. I leave `Finished` alone: nothing in these tests says whether a finished room ever needs an entry, and I do not want to invent that rule.

Among the malformed entries, the two with too few fields are an empty text and a lone "abc", so both stop long before the end. The nearest miss is an entry with valid server, address, time, status and colours but no sixth field. I add "abc\taddr\t1\t0\t3", which must be refused like the others. It is different from an entry whose name is empty, which would still have the fifth tab, and I make no claim about that one. The comment that counts the short entries has to say three instead of two.

The first field of an entry is the server's identifier, and `NewServerId` is documented to give 16 random hex digits. I add a small test that asks for 16 characters, hex digits throughout, and a different value on the next call. Two equal values from 64 random bits are too unlikely to make the test flaky. I accept upper and lower case, because the documentation does not choose between them.

For the URLs, the comment states a port from 1 to 65535, yet the refused ports are 0 and 70000. A limit that was wrong by a few thousand, or by one, would pass. I add 1 and 65535 as accepted and 65536 as refused, which places the upper bound exactly. An empty port after the colon joins the refused cases. Each new row uses the existing `Case` table, so the loop needs no change.

The present link test queues what its one flag can follow: a single batch. That cannot show whether several waiting batches keep their order, or whether one of them is answered twice. `RedisLink` promises that callbacks run from `Poll()` on the main thread, so the new test queues three batches, checks that no callback has run yet, and then polls. Each callback records its number and expects an empty optional. One more `Poll()` after the third answer gives a duplicate the chance to appear, and the record must be exactly 0, 1, 2.

I keep this as a test of its own instead of widening the existing one, whose checks on `Connected()` and `Errors()` stay as they are. It uses the same unreachable port and the same limit of 200 polls with 10 ms between them, so a lost answer fails the comparison after about 2 s instead of hanging. Three batches stay far below `MaxQueued`, which is 256. That is deliberate, because batches beyond the limit are answered at once and probably overtake the earlier ones, so order is only a fair demand below it.

The opening comment also needs care. It describes one room being encoded and decoded and says that the last test polls until its callback has run, and both statements become too narrow. It should mention the exact text and speak of the link tests in the plural. No behaviour of the server changes. The expectations rest on the documented field order, the enum values and the existing refusals, so a failure would mean the program departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms the server exchanges with Redis and how the link behaves when Redis is
- * absent. A room is encoded to one tab-separated entry and decoded again, then broken entries and
- * URLs must be refused with an empty result. The last test drives a link by polling it until its
- * callback has run.
+ * absent. Rooms are encoded to one tab-separated entry, compared with its exact text and decoded
+ * again, then broken entries and URLs must be refused with an empty result. The link tests drive a
+ * link by polling it until its callbacks have run.
  */
 #include "server/cluster_directory.h"
 
@@ -20,6 +20,8 @@
     room.roomPlayers = {{{}, RoomPlayerColor::Red}, {{}, RoomPlayerColor::None}};
     room.roomStatus = RoomStatus::Waiting;
     const std::string text = ClusterDirectory::EncodeRoom("abc", "10.0.0.1:7777", 1234, room);
+    // Written out in full: other servers read this text, so its form must not drift.
+    EXPECT_EQ(text, "abc\t10.0.0.1:7777\t1234\t0\t34\tFun\tand:#K3F9QZ");
     const auto remote = ClusterDirectory::DecodeRoom("K3F9QZ", text);
     ASSERT_TRUE(remote.has_value());
     EXPECT_EQ(remote->serverId, "abc");
@@ -33,16 +35,46 @@
     // to be Full.
     EXPECT_EQ(remote->room->roomAvailability, RoomAvailability::Full);
     EXPECT_TRUE(remote->room->grids.empty());
+    EXPECT_EQ(remote->room->roomStatus, RoomStatus::Waiting);
+}
+
+TEST(ClusterDirectoryTest, AnEntryFollowsItsRoomFromHostingToPlaying) {
+    Room room;
+    room.matchId = "B7T2WX";
+    room.roomName = "Room:#B7T2WX";
+    room.roomPlayers.push_back({{}, RoomPlayerColor::Blue});
+    const std::string hosted = ClusterDirectory::EncodeRoom("abc", "addr", 1, room);
+    EXPECT_EQ(hosted, "abc\taddr\t1\t0\t2\tRoom:#B7T2WX");
+    const auto waiting = ClusterDirectory::DecodeRoom("B7T2WX", hosted);
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_EQ(waiting->room->roomPlayers.size(), 1u);
+    EXPECT_EQ(waiting->room->roomPlayers[0].roomPlayerColor, RoomPlayerColor::Blue);
+    EXPECT_EQ(waiting->room->roomAvailability, RoomAvailability::Empty) << "one place is free";
+
+    room.roomPlayers.push_back({{}, RoomPlayerColor::Purple});
+    room.roomStatus = RoomStatus::Playing;
+    const std::string begun = ClusterDirectory::EncodeRoom("abc", "addr", 1, room);
+    EXPECT_EQ(begun, "abc\taddr\t1\t1\t20\tRoom:#B7T2WX");
+    const auto playing = ClusterDirectory::DecodeRoom("B7T2WX", begun);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->room->roomStatus, RoomStatus::Playing);
 }
 
 TEST(ClusterDirectoryTest, MalformedEntriesAreIgnored) {
-    // The first two entries have too few fields. The others have all six, with one bad field each:
-    // a time that is no number, 7 in the fourth, 9 in the fifth, and an empty first field.
+    // The first three entries have too few fields. The others have all six, with one bad field
+    // each: a time that is no number, 7 in the fourth, 9 in the fifth, and an empty first field.
     for (const char* text :
-         {"", "abc", "abc\taddr\tnot-a-time\t0\t\tname", "abc\taddr\t1\t7\t\tname",
-          "abc\taddr\t1\t0\t9\tname", "\taddr\t1\t0\t\tname"}) {
+         {"", "abc", "abc\taddr\t1\t0\t3", "abc\taddr\tnot-a-time\t0\t\tname",
+          "abc\taddr\t1\t7\t\tname", "abc\taddr\t1\t0\t9\tname", "\taddr\t1\t0\t\tname"}) {
         EXPECT_FALSE(ClusterDirectory::DecodeRoom("X", text).has_value()) << text;
     }
+}
+
+TEST(ServerIdTest, AFreshIdentifierIsSixteenHexDigits) {
+    const std::string id = NewServerId();
+    EXPECT_EQ(id.size(), 16u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    EXPECT_NE(NewServerId(), id);
 }
 
 TEST(RedisUrlTest, HostAndPortAreReadFromTheUrl) {
@@ -57,6 +89,10 @@
     const Case cases[] = {{"redis://127.0.0.1:6379", true, "127.0.0.1", 6379},
                           {"redis://redis.cluster.local:7000/", true, "redis.cluster.local", 7000},
                           {"10.1.2.3:6380", true, "10.1.2.3", 6380},
+                          {"redis://host:1", true, "host", 1},
+                          {"redis://host:65535", true, "host", 65535},
+                          {"redis://host:65536", false, "", 0},
+                          {"redis://host:", false, "", 0},
                           {"redis://host", false, "", 0},
                           {"redis://host:0", false, "", 0},
                           {"redis://host:70000", false, "", 0},
@@ -96,5 +132,25 @@
     engine::SetLogOutputEnabled(true);
 }
 
+TEST(RedisLinkTest, WaitingBatchesAreAnsweredOnceEachInOrder) {
+    engine::SetLogOutputEnabled(false);
+    RedisLink link("127.0.0.1", 1);  // nothing listens on port 1
+    std::vector<std::size_t> order;
+    for (std::size_t batch = 0; batch < 3; ++batch) {
+        link.Run({{"PING"}}, [&order, batch](std::optional<std::vector<RedisReply>> replies) {
+            EXPECT_FALSE(replies.has_value()) << batch;
+            order.push_back(batch);
+        });
+    }
+    EXPECT_TRUE(order.empty()) << "callbacks wait for Poll()";
+    for (int i = 0; i < 200 && order.size() < 3; ++i) {
+        link.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    link.Poll();  // a batch answered twice would show here
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    engine::SetLogOutputEnabled(true);
+}
+
 }  // namespace
 }  // namespace ballfall::server
